Several checks in the mark sheet keyboard tests can pass before the behaviour they guard has had time to go wrong. A sheet that closed shortly after Return in the note, or focus that jumped away shortly after a later mark arrived, could go unnoticed. Make these tests judge focus, sheet and stored row once pending database work and reloads are finished. The case about a mark written just before opening should also confirm that the list still holds the older mark, and a later mark should be shown to leave focus in the note field too.

The weakness here is timing. These tests wait with pumpUntil, which returns as soon as its condition holds. That suits a question such as "does the focus reach this segment", but it says nothing about what happens a moment later. Several expectations in this file are really about something that must not happen, and they are evaluated at the first instant at which the preceding wait succeeds.

The clearest case is Return in the note. The test types 8:40, presses Return, waits until the stored note equals that text and immediately expects the sheet to be visible. The row is committed on the database worker, while anything the sheet does after its save comes back runs later on the test's thread. If Return wrongly closed the sheet as well, the row could already read 8:40 while the sheet was still on screen. The visibility check could then pass. The rest of the test would not necessarily expose the fault, because it only waits for the sheet to be hidden and then for the longer note to be stored, and a sheet that had already closed by itself satisfies the first of those waits.

The focus check after a later mark has the same shape. With the focus on segment(S::present), the test writes S::absent, waits until segment(S::absent) is checked and compares the focus at once. If a faulty sheet moved the focus in a queued call after updating the segments, the comparison would still see S::present and succeed. Once the queue has been emptied, the same fault gives segment(S::absent) as the focus widget, and the comparison fails as it should.

The opening test has a subtler hole. It loops over late, absent and present, and accepts the first moment at which the focus is on the expected segment. A dialog usually gives its first focusable child the focus when it is shown, and here that is probably one of the segments. For that one status the condition can hold before the day's marks have arrived, so the iteration proves nothing about following the mark. Requiring the segment to be checked as well ties the wait to the loaded mark, and looking again after everything has settled rules out a focus that only passes through.

The support code already offers the right tool. test::drain lets the database workers run every job they have been given, delivers what they post back and repeats this for several rounds, precisely so that a test can check that something did not happen. It covers live query reads as well as writes, which matters because the sheet follows live data. I put it behind a small settle() in the fixture, so that each check reads naturally and the reason for waiting is explained in one place.

I considered two alternatives. A fixed pause would be simple, but it is slow on a fast machine and unreliable on a busy one, and it does not say what is being waited for. Using pumpUntil with a negated condition would be worse: the wait would run to its 20000 ms deadline whenever the program behaves correctly. Draining is bounded by the work that is actually queued, so a correct program pays only for a few empty rounds.

The case about a mark written just before the sheet opens depends on a premise that it never verifies. It commits S::late and blocks with waitForFinished, which does not run the event loop, so the watched list should still hold S::absent when open() is called. If that ever stopped being true, the sheet would open directly on S::late and the test would quietly turn into another version of the opening test. An assertion that marks still reports S::absent just before open() makes the premise explicit. It holds today because the announcement of a commit is delivered on the database object's thread, which has had no chance to process it.

In the same case I want the focus to be on S::late not only at some instant but also after the reloads have finished, with that segment checked. The existing wait stays in front of the new checks. It gives the sheet its generous deadline for reaching the state, and the checks after settle() then confirm that the state lasts.

The comment there says that once the teacher has moved the focus, a later mark leaves it where it is, yet only a segment is tried. The note is the place where losing the focus would hurt most, since the teacher may be typing. So I also move the focus to noteField(), write S::late, wait until that segment is checked, settle and expect the focus to be in the note. The student has a mark at that point, so the field should be enabled and able to take the focus.

For the note itself, waiting for the right text does not show that it remains, or that saving it leaves the mark alone. A helper, expectSettledRow, settles first and then checks that the row exists and has the expected status and note. After Return it expects S::late with 8:40, and after Ctrl+Return it expects S::late with 8:40 amb justificant. The second check matters because closing the sheet is itself an occasion for writing the note, so a late write of an older text would otherwise be missed.

The visibility check after Return becomes an assertion, because the following steps type into a field that belongs to the sheet. It tests the sheet pointer first, so that a sheet that had closed and deleted itself is reported as a failure instead of being dereferenced. I also check that the field still shows 8:40, since a reload that rewrote it would spoil the text typed next. After Ctrl+Return, in contrast, I look only at the stored row, as the sheet may be gone by then.

More checks now report which widget has the focus, so the expression that names it moves into focusName(), with the same "none" when there is no focus widget. No existing expectation is dropped, and none of this needs anything new from the sheet. The new expectations follow from what the tests and the sheet's declared behaviour already promise, so they should hold with the program as it stands; that still has to be confirmed by running the suite.

@@ -55,6 +55,22 @@
         sheet = new AttendanceMarkSheet(*f.scope, groupId, kDay, student, 0, false, messenger, &host);
         sheet->show();
     }
+    // Lets every write, and the reloads it causes, come to its end: only then does a check that
+    // something did not happen, or did not change again, say anything.
+    void settle() { test::drain(f.db()); }
+    // The name of the widget with the focus, for the message of a failed check.
+    std::string focusName() const {
+        const QWidget* focus = sheet->focusWidget();
+        return focus ? focus->objectName().toStdString() : "none";
+    }
+    // The student's row once nothing is left to write: its status and its note.
+    void expectSettledRow(S status, const QString& note) {
+        settle();
+        const auto settled = row();
+        ASSERT_TRUE(settled.has_value());
+        EXPECT_EQ(settled->status, status);
+        EXPECT_TRUE(settled->note == note);
+    }
 
     test::ScopeFixture f;
     QWidget host;
@@ -68,9 +84,15 @@
     for (S status : {S::late, S::absent, S::present}) {
         mark(status);
         open();
-        EXPECT_TRUE(pumpUntil([&] { return sheet->focusWidget() == sheet->segment(status); }))
-            << int(status) << " focus: "
-            << (sheet->focusWidget() ? sheet->focusWidget()->objectName().toStdString() : "none");
+        // The focus may be on the right segment before the marks are known, so the segment has to
+        // show the mark as well, and the focus has to be there still once all is settled.
+        EXPECT_TRUE(pumpUntil([&] {
+            return sheet->segment(status)->isChecked() && sheet->focusWidget() == sheet->segment(status);
+        })) << int(status)
+            << " focus: " << focusName();
+        settle();
+        EXPECT_TRUE(sheet->segment(status)->isChecked()) << int(status);
+        EXPECT_EQ(sheet->focusWidget(), sheet->segment(status)) << int(status) << " focus: " << focusName();
         delete sheet;
     }
 }
@@ -90,15 +112,29 @@
     f.db()
         .transaction([=](Db& db) { AttendanceRepository::setStatus(db, kDay, g, 0, S::late, s); })
         .waitForFinished();
+    // The event loop has not run since, so the list still holds the older mark: without that this
+    // would be a sheet opened on a mark already known.
+    ASSERT_EQ(marks->value()->value(student.id).status, S::absent);
     open();
-    EXPECT_TRUE(pumpUntil([&] { return sheet->focusWidget() == sheet->segment(S::late); }))
-        << (sheet->focusWidget() ? sheet->focusWidget()->objectName().toStdString() : "none");
+    EXPECT_TRUE(pumpUntil([&] { return sheet->focusWidget() == sheet->segment(S::late); })) << focusName();
+    // The newer mark is the last word: the focus does not go back to the older one.
+    settle();
+    EXPECT_TRUE(sheet->segment(S::late)->isChecked());
+    EXPECT_EQ(sheet->focusWidget(), sheet->segment(S::late)) << focusName();
 
     // Once the teacher has moved the focus, a later mark leaves it where it is.
     sheet->segment(S::present)->setFocus(Qt::TabFocusReason);
     mark(S::absent);
     ASSERT_TRUE(pumpUntil([&] { return sheet->segment(S::absent)->isChecked(); }));
-    EXPECT_EQ(sheet->focusWidget(), sheet->segment(S::present));
+    settle();
+    EXPECT_EQ(sheet->focusWidget(), sheet->segment(S::present)) << focusName();
+
+    // Nor does a later mark take the focus out of the note, where the teacher may be typing.
+    sheet->noteField()->setFocus(Qt::TabFocusReason);
+    mark(S::late);
+    ASSERT_TRUE(pumpUntil([&] { return sheet->segment(S::late)->isChecked(); }));
+    settle();
+    EXPECT_EQ(sheet->focusWidget(), sheet->noteField()) << focusName();
 }
 
 TEST_F(MarkSheetKeysTest, ReturnSavesTheNoteAndCtrlReturnSavesAndCloses) {
@@ -110,12 +146,18 @@
     QTest::keyClicks(note, QStringLiteral("8:40"));
     QTest::keyClick(note, Qt::Key_Return);
     ASSERT_TRUE(pumpUntil([&] { return row()->note == QStringLiteral("8:40"); }));
-    EXPECT_TRUE(sheet->isVisible());
+    // The row is there before the sheet hears of it: a Return that closed the sheet as well would
+    // do so only after that. Saving the note leaves the mark and the typed text as they are.
+    expectSettledRow(S::late, QStringLiteral("8:40"));
+    ASSERT_TRUE(sheet && sheet->isVisible());
+    EXPECT_TRUE(note->text() == QStringLiteral("8:40"));
 
     QTest::keyClicks(note, QStringLiteral(" amb justificant"));
     QTest::keyClick(note, Qt::Key_Return, Qt::ControlModifier);
     ASSERT_TRUE(pumpUntil([&] { return sheet->isHidden(); }));
     EXPECT_TRUE(pumpUntil([&] { return row()->note == QStringLiteral("8:40 amb justificant"); }));
+    // Closing may write the note too: no older text comes after the one saved.
+    expectSettledRow(S::late, QStringLiteral("8:40 amb justificant"));
 }
 
 } // namespace
